The hung-server tests promise that no thread waits longer than the time-outs, but several of them never check how long the wait was. A statement, a connect, a scope's rollback and a lease's release pass as long as they end before the watchdog steps in. The refusal of a second thread is called immediate, yet it is not timed.

Bound these waits, with a failure that says which one was slow. Also cover a second statement on the connection that was just lost, and a lease that simply goes out of scope while the server hangs.

The tests for a hung server run their bodies inside finishesOrAborts, which ends the program only when a body has not finished within 30 seconds. That guard catches a wait that never ends, but it says nothing about a wait that ends far too late. In ACallFailsAfterTheTimeOutsAsALostConnection, the body checks that SELECT 1 fails as a lost connection and that db.session() fails as well. Neither check looks at the clock, although the test's name speaks of the time-outs.

A concrete case shows the gap. Suppose the read time-out were not passed on properly and SELECT 1 came back as a lost connection after 20 seconds. Under the present lines e.isConnectionLost() is true, and if the connect that follows also fails soon, the body ends before the 30 seconds are over and the test passes. With the new check the elapsed time of 20 seconds is compared with 8, and the test fails with the text "the statement took 20 s". A statement that fails after 2 seconds passes both before and after.

I want one limit for the waits that really meet the paused server, so I add waitLimit with 8 seconds and a small function, expectEndedWithin, that compares the time since a starting point with a limit. The limit is deliberately not the time-out itself. A wait may need more than one round trip, and a loaded machine adds its own delay, so a check at exactly two seconds would probably fail now and then for no good reason. Eight seconds still separates a bounded wait from one that only the watchdog would stop. Lowering the watchdog's time instead would be the wrong tool: it covers a whole body, including set-up work, and it kills the program without saying which call was slow.

Because the comparison sits in a shared function, a failure is reported at the function's line and not at the call. That is why the function takes a short text that names the wait, and prints it together with the value of secondsSince. Each caller passes a different text, so the message alone identifies the step. The check is non-fatal like its neighbours, which matters where a thread still has to be joined afterwards.

For the transaction scope the timing needs some care. The rollback happens when the block ends, so the starting point has to be declared outside the block and set as its last statement, once the server is paused. The optional PausedServer is declared before the transaction and is therefore destroyed after it, so the rollback still meets a stopped server. The measured time also includes resuming the server, which should be negligible against 8 seconds.

The lease block calls lease.release() explicitly, so it does not show what happens when a lease merely goes out of scope while the server hangs, even though the test is about destructors. I add that case with the same order of declarations as the transaction scope: the optional first, then the lease. The earlier block expects pool.size() to be 0 after the release, so the pool should be free to open a new session for this lease. After the block I expect the size to be 0 again, for the same reason as before: a session that cannot be reset must not be kept.

On the connection that SELECT 1 has lost, I also run SELECT 2. I only require that it fails and that it stays within the limit. Which condition the driver reports for a later call is a separate question, and I would rather not tie this test to it. No answer can come from a paused server, so "no error" would be wrong in any case.

The refusal of session.cache(row, 0) is different, because it should not wait for the server at all. I hold it to 2 seconds, not to waitLimit, since 8 seconds would say little about an immediate answer. The existing comparison of the error text stays as it is, and the time check comes before paused.resume(), so the resume and the join are not counted.

@@ -46,6 +46,16 @@
 // Whole seconds since `start`, for messages.
 long long secondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// The most that one wait for the paused server may take: the two-second
+// time-outs with room for a further round trip and a slow machine, but far less
+// than the watchdog allows.
+constexpr std::chrono::seconds waitLimit(8);
+
+// Checks that what began at `start` took less than `limit`; `what` names it in the message.
+void expectEndedWithin(std::chrono::seconds limit, Clock::time_point start, const char* what) {
+  EXPECT_LT(Clock::now() - start, limit) << what << " took " << secondsSince(start) << " s";
 }
 
 TEST(HungServer, AConnectToAHungServerStopsNoOtherThread) {
@@ -91,13 +101,23 @@
   PausedServer paused(pausableServer());
   finishesOrAborts(
       [&] {
+        const Clock::time_point executing = Clock::now();
         try {
           session.Execute("SELECT 1");
           ADD_FAILURE() << "a paused server answered";
         } catch (const ASError& e) {
           EXPECT_TRUE(e.isConnectionLost()) << e.what();
         }
+        expectEndedWithin(waitLimit, executing, "the statement");
+
+        // The connection is lost now; a further statement on it fails too.
+        const Clock::time_point executingAgain = Clock::now();
+        EXPECT_NE(dorvan_test::errorOf([&] { session.Execute("SELECT 2"); }), "no error");
+        expectEndedWithin(waitLimit, executingAgain, "the statement after the lost one");
+
+        const Clock::time_point connecting = Clock::now();
         EXPECT_NE(dorvan_test::errorOf([&] { db.session(); }), "no error");
+        expectEndedWithin(waitLimit, connecting, "the connect");
       },
       [&] { paused.resume(); });
 }
@@ -113,21 +133,37 @@
   ASSession session = db.session();
   finishesOrAborts(
       [&] {
+        Clock::time_point hungSince;
         {
           // Ends after the scope, whose rollback meets the paused server.
           std::optional<PausedServer> paused;
           ASTransaction transaction(session);
           session.Execute("INSERT INTO hung_rows VALUES (1)");
           paused.emplace(pausableServer());
-        }
+          hungSince = Clock::now();
+        }
+        expectEndedWithin(waitLimit, hungSince, "the end of a transaction scope");
         {
           ASSessionLease lease = pool.lease();
           lease->setAutoCommit(false);
           lease->Execute("INSERT INTO hung_rows VALUES (2)");
           PausedServer paused(pausableServer());
+          hungSince = Clock::now();
           lease.release();
+          expectEndedWithin(waitLimit, hungSince, "the release of a lease");
           EXPECT_EQ(pool.size(), 0u) << "a session that could not be reset was kept";
         }
+        {
+          // Ends after the lease, which is given back by its destructor this time.
+          std::optional<PausedServer> paused;
+          ASSessionLease lease = pool.lease();
+          lease->setAutoCommit(false);
+          lease->Execute("INSERT INTO hung_rows VALUES (4)");
+          paused.emplace(pausableServer());
+          hungSince = Clock::now();
+        }
+        expectEndedWithin(waitLimit, hungSince, "the destructor of a lease");
+        EXPECT_EQ(pool.size(), 0u) << "a session that could not be reset was kept";
         {
           // A pool closing its idle sessions waits for none of them.
           std::optional<PausedServer> paused;
@@ -178,7 +214,10 @@
         dorvan_test::LogCapture log(40);
         std::thread reinitialising([&] { dorvan_test::errorOf([&] { session.reinit(); }); });
         const bool connecting = log.waitFor("Connection string: ", std::chrono::seconds(10));
+        const Clock::time_point asked = Clock::now();
         const std::string error = dorvan_test::errorOf([&] { session.cache(row, 0); });
+        // At once: the refusal does not wait for the server.
+        expectEndedWithin(std::chrono::seconds(2), asked, "the refusal");
         paused.resume();
         reinitialising.join();
         EXPECT_TRUE(connecting);
